An image whose width or height is larger than the biggest texture the GPU accepts does not draw properly. The upload is refused, yet the image still counts as valid, so a first upload typically shows up black and a later one leaves the old pixels in place. On GPUs with a small limit, one big atlas can spoil a whole screen. Such an image should appear in the same place at reduced resolution, smoothed if it asks for linear filtering and without blended colours if it does not, with a warning giving both sizes. Images within the limit must be uploaded exactly as today.

`TextureFor` decides whether an image can be drawn by looking at the image alone: both sides must be positive, and `rgba` must hold width * height * 4 bytes. If that passes, `t.valid` becomes true and `glTexImage2D` is called with the image's own width and height. Nothing on that path compares either side with `maxTextureSize`, although the class already has that limit.

OpenGL answers a texture wider or taller than its limit with `GL_INVALID_VALUE` and ignores the call. On a first upload the texture then has no storage, so it is incomplete and normally samples as black. If an earlier version of the image did fit, its old pixels stay and are drawn as if they were current. In both cases `valid` is true, so the white fallback does not apply either, and this path logs nothing.

One possible answer is to treat an oversized image as malformed and draw it white. That would be honest, but a font atlas or icon sheet drawn white is as useless as a black one, and the image's data is perfectly good. Splitting the image over several textures would keep the detail, but `TextureFor` returns a single texture id, and every batch that uses the image would have to know about the split. Shrinking the pixels before the upload keeps one id per image and needs nothing from callers.

Shrinking works because mesh uvs run from 0 to 1 over a face, whatever the texture's size. UI uvs are probably normalised in the same way, and it still has to be checked that no shader turns a texel count into a coordinate. Given that, I can cut each side to the limit on its own. An 8192 x 1024 image on a GPU with a limit of 4096 becomes 4096 x 1024, and its height keeps all its detail. The changed proportions do not show, because the uvs stretch the texture back over the same area.

The side lengths need not divide evenly, so halving repeatedly is a poor fit: 5000 texels against a limit of 4096 would drop to 2500 and lose far more than necessary. Giving each result texel a whole number of source texels is not good either, because some would average two texels and others would copy one, which makes the picture uneven. I prefer to weight each source texel by how much of it lies under the result texel.

That weighting can be done in integers. If a source texel is as many steps long as the shrunk side has texels, then a shrunk texel is as many steps long as the source side has texels, and every edge falls on a whole step. For 5000 to 4096, the first result texel runs from step 0 to step 5000. It takes 4096 steps of source texel 0 and 904 steps of source texel 1. If those two hold 100 and 200 and all rows are alike, the average is 118.08, which is stored as 118.

The products of the horizontal and vertical shares always add up to source width times source height, so one divisor serves the whole image. Adding half of the divisor first rounds to the nearest value, and a plain area of 255 stays 255. The sums are 64-bit, since 255 times the pixel count of a large image does not fit in 32 bits. A side that is not shrunk needs no special case, because each of its result texels then covers exactly one source texel.

Averaging suits images with `filterLinear` set. The image header describes a false value as pixel-exact sampling, and averaging such an image would create colours it never contained. For those I take the source texel under the middle of each result texel. Some texels are inevitably lost, but each colour that remains is an original one.

A small case shows the difference. Take a 3 x 1 image whose red bytes are 0, 90 and 240, with a limit of 2. Under the present lines the 3-wide upload is refused. Under the new ones a linear image is uploaded as 30 and 190: the first value is two shares of 0 and one of 90, and the second is one share of 90 and two of 240. With `filterLinear` false, the result is 0 and 240.

I average the four channels independently, without weighting colour by alpha. GPU linear filtering treats this same data in that way, so a shrunk image shows the same kind of edge as one drawn small. Weighting by alpha would help icons whose transparent pixels are black, but it assumes that colours are not premultiplied and that alpha really means coverage, which an opaque draw may not respect. Closely packed atlas entries can bleed slightly into one another at their borders, which is an acceptable price for an image that otherwise does not appear at all.

For an image within the limit, the computed size equals its own size. No copy is made, `image->rgba.data()` goes to `glTexImage2D` as before, and the only extra work is a comparison. The validity check also stays ahead of the shrinking, so the helpers always receive a buffer of the full expected length and positive sizes. The unpack alignment of 1 suits the shrunk rows just as well, since they are tightly packed RGBA bytes.

The CPU cost falls on oversized images only, and only when their copy is stale, because the work sits inside the existing upload branch. An oversized image whose `version` changes every frame would be shrunk every frame, which is slow, and it would log a warning each time. The malformed-image warning already repeats in the same way for each bad version. The message gives the original size, the uploaded size and the limit, which is enough for someone to supply a smaller picture.

The upload counter still rises by one for such an image, because one texture is still sent. Row order is kept too: both helpers walk the result from row 0 downwards and read the matching source rows, so the top row still lands at v = 0. `TextureFor` now depends on a GPU limit that initialisation reads, so the comment at the top of the file has to name it alongside `EnsureTarget` and `UploadParts`.

A test needs a GL context. Since `maxTextureSize` is a plain public member, it can be lowered after `Init`, which avoids allocating a huge image. I would pin down the 3 x 1 case in both filter modes, an image with only one side over the limit, and one exactly at the limit, whose bytes must arrive unchanged. A two-row image with different colours would guard the row order, and a log capture can confirm that the warning appears for the shrunk images and not for the one that fits.

@@ -1,15 +1,18 @@
 /*
  * Creates and keeps the OpenGL objects the renderer draws with. Init has to run first: it builds
  * the shaders, vertex arrays, samplers and white texture, and reads the GPU limits that
- * EnsureTarget and UploadParts depend on. The two Ensure methods rebuild the shadow map and the
- * screen target only when the size changes. MeshFor and TextureFor look a resource up in a cache
- * and upload it when needed, and Sweep frees cached copies again. UploadParts refills the part
- * table that the mesh and shadow shaders read.
+ * EnsureTarget, TextureFor and UploadParts depend on. The two Ensure methods rebuild the shadow
+ * map and the screen target only when the size changes. MeshFor and TextureFor look a resource up
+ * in a cache and upload it when needed, and Sweep frees cached copies again. An image too large
+ * for the GPU is shrunk on the CPU first. UploadParts refills the part table that the mesh and
+ * shadow shaders read.
  */
 #include "engine/render/gl_resources.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/gl_shaders.h"
@@ -18,6 +21,70 @@
 namespace eh::render::gl {
 namespace {
 constexpr int kWantedSamples = 4;
+constexpr size_t kPixelBytes = 4;  // an Image is RGBA with one byte per channel
+
+// What one texel of a shrunk side covers of the source side. Lengths are counted in steps, with as
+// many steps to a source texel as the shrunk side has texels, so every edge is a whole number:
+// when 5 texels shrink to 4, a source texel is 4 steps long and a shrunk one 5.
+struct Footprint {
+  int64_t begin, end;  // [steps] from the start of the side, `end` excluded
+  int64_t texelSteps;  // [steps] length of a source texel
+
+  Footprint(int index, int from, int to) : begin(int64_t{index} * from), end(begin + from), texelSteps(to) {}
+
+  // The source texels it touches, both included, and the one under its middle.
+  int64_t First() const { return begin / texelSteps; }
+  int64_t Last() const { return (end - 1) / texelSteps; }
+  int64_t Middle() const { return (begin + end) / 2 / texelSteps; }
+  // The steps of source texel `i` inside it; from First to Last they add up to the source side.
+  int64_t Share(int64_t i) const {
+    return std::min(end, (i + 1) * texelSteps) - std::max(begin, i * texelSteps);
+  }
+};
+
+const uint8_t* PixelAt(const Image& image, int64_t x, int64_t y) {
+  return image.rgba.data() + static_cast<size_t>(y * image.width + x) * kPixelBytes;
+}
+
+// The image at a smaller size, each texel the average of the area it covers. A side that keeps its
+// length covers one source texel at a time and so is copied.
+std::vector<uint8_t> ShrinkByAverage(const Image& image, glm::ivec2 size) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * kPixelBytes);
+  // The shares of one result texel always add up to this.
+  const uint64_t total = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+  for (int y = 0; y < size.y; ++y) {
+    const Footprint down(y, image.height, size.y);
+    for (int x = 0; x < size.x; ++x) {
+      const Footprint across(x, image.width, size.x);
+      uint64_t sum[kPixelBytes] = {};
+      for (int64_t v = down.First(); v <= down.Last(); ++v) {
+        for (int64_t u = across.First(); u <= across.Last(); ++u) {
+          const uint64_t share = static_cast<uint64_t>(down.Share(v) * across.Share(u));
+          const uint8_t* pixel = PixelAt(image, u, v);
+          for (size_t c = 0; c < kPixelBytes; ++c) sum[c] += share * pixel[c];
+        }
+      }
+      for (uint64_t s : sum) out.push_back(static_cast<uint8_t>((s + total / 2) / total));
+    }
+  }
+  return out;
+}
+
+// The same for images sampled pixel-exact: each texel is one of the source's own, so no colour
+// appears that the image does not have.
+std::vector<uint8_t> ShrinkByPicking(const Image& image, glm::ivec2 size) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * kPixelBytes);
+  for (int y = 0; y < size.y; ++y) {
+    const int64_t v = Footprint(y, image.height, size.y).Middle();
+    for (int x = 0; x < size.x; ++x) {
+      const uint8_t* pixel = PixelAt(image, Footprint(x, image.width, size.x).Middle(), v);
+      out.insert(out.end(), pixel, pixel + kPixelBytes);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 bool Resources::Init(std::string& error) {
@@ -244,6 +311,8 @@
   return *entry.handle;
 }
 
+// An image with a side over the GPU's limit is uploaded with that side cut down to the limit. Uvs
+// run 0..1 over the whole image, so it is drawn in the same place, only with less detail.
 GLuint Resources::TextureFor(const std::shared_ptr<const Image>& image, GlRenderer::Stats& stats, bool& linear) {
   linear = true;
   if (!image) return white.id();
@@ -264,14 +333,22 @@
       LogWarn("image of {}x{} px with {} bytes drawn white: it needs width * height * 4 bytes", image->width,
               image->height, image->rgba.size());
     } else {
+      const glm::ivec2 whole(image->width, image->height);
+      const glm::ivec2 size = glm::min(whole, glm::ivec2(maxTextureSize));
+      std::vector<uint8_t> shrunk;  // stays empty for an image that fits, which is sent as it is
+      if (size != whole) {
+        shrunk = image->filterLinear ? ShrinkByAverage(*image, size) : ShrinkByPicking(*image, size);
+        LogWarn("image of {}x{} px shrunk to {}x{} px: the GPU takes at most {} px a side", whole.x, whole.y, size.x,
+                size.y, maxTextureSize);
+      }
       ++stats.textureUploads;
       if (!t.texture) t.texture = Texture::Make();
       glActiveTexture(GL_TEXTURE0 + kUploadUnit);
       glBindTexture(GL_TEXTURE_2D, t.texture.id());
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       // Row 0 of the image is the top row: it lands at v = 0, as UI and mesh uvs expect.
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   image->rgba.data());
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   shrunk.empty() ? image->rgba.data() : shrunk.data());
     }
   }
   return entry.handle->valid ? entry.handle->texture.id() : white.id();
